Building the classic mode scene hides its own problems. An empty default palette quietly gives a white ball, and an empty list of characters quietly gives a ball whose picture path has no name in it. A palette with too few different colours for a full ring, or a ring template whose pieces do not match its part count, also passes without a word.

Please have the build say on stderr which of these went wrong, naming the scene. In development mode it should also print a one-line summary of the finished scene. What gets built must stay the same.

I start from the two fallbacks in buildClassicModeScene. When the palette is empty, ballColor becomes eng::Color::white(), and when art::characterNames() is empty, firstCharacter becomes an empty string. Both are sensible, because a broken data file should not stop the scene from loading. The trouble is that neither leaves a trace, so somebody looking at a white or missing ball has to work back from the screen to the data.

The missing picture is the harder case to trace. The empty name goes straight into art::paths::character, and the result becomes the path of the SpriteRenderer. That component draws nothing and logs nothing when a path finds no picture, so no later stage explains the gap. The builder is the last place that still knows the name was empty, and it is therefore the right place to say so.

The palette can also be wrong without being empty. The classic mode uses rings of three to five colours, while the builder only looks at whether there is a first entry. A palette with too few different colours probably shows up later as odd ring colours or repeated draws, far from its cause. I count different colours and not entries, because two equal entries do not give a ring a second colour. eng::Color has exact equality, which is what this count needs.

The ring templates carry a similar unspoken agreement. NormalTemplate sets totalParts from slots and then takes spr from scene_parts::AddNormalPieces, while RainbowTemplate sets totalParts to 6 and takes spr from AddRainbowPieces. The two values come from different places and nothing compares them. A ring uses totalParts as the number of pieces from spr[0] that take colours, so a mismatch matters. Comparing them right after spr is filled names the template at fault before any copy of it is spawned.

For the piece check I read raw() on each reference and do not use its bool conversion. The conversion asks the current engine whether the component is alive, which is a different question and depends on which engine is current. Here I only want to know whether the helper filled the entry. The check passes when both the number of entries and the number of filled entries equal totalParts, so a short list, a long list and a list with a hole are all reported.

I considered turning these conditions into assertions or an early return. Either would change what a broken configuration gives today, which is a scene that still loads, and the fallbacks show that this is intended. So the checks only write and then let the build continue. The values given to the ball, the level controller and the templates are assigned exactly as before, and the templates are still created in the same order.

The lines go to stderr through std::fprintf, since the builder has no logging call of its own to follow and the standard library is enough for this. The engine probably has a log that these messages could join later, but that still has to be checked. Each line starts with GameController::ModeSceneName(0), which gives "GameMode_0_Scene", the same name the scene is registered under. Text is put together only once a fault is found, so a healthy build formats nothing outside development mode.

The summary serves a different need. When the ball looks or moves wrongly but no fault is reported, it helps to see what the builder actually used. GameController::CHARACTER_SPEED is a mutable static, so the value copied into the ball at build time is worth printing. I print it together with the palette size, the ball colour, the character name, the orbit radius and the trail piece count. This is information and not a warning, so I keep it behind e.developmentMode().

Take an empty palette as the first example. At present ballColor is (1, 1, 1, 1) and nothing is written. With the checks ballColor is still (1, 1, 1, 1), and stderr gets "GameMode_0_Scene: the default palette is empty, the ball is white". CheckPalette returns at that point, so the same cause does not also produce a line about too few colours.

For a second example, take a palette of six entries of which two repeat earlier ones. Today front() supplies the ball colour and the shortage goes unnoticed. With the count, four entries are different, four is below kMostRingColors, which is 5, and the line reads "the default palette has 4 different colours in 6 entries, a ring takes up to 5" after the scene name. Six different colours, or exactly five, write nothing. A template for five slots with one unfilled entry gives "ringTemplate_5 has 4 usable pieces in 5 entries, it needs 5".

There are a few limits I accept. A palette of three different colours is reported even though a three-colour ring can be laid from it, because the mode goes up to five; the wording "up to" reflects that. The lines appear again each time the scene is built, which I prefer to a static flag that would hide a fault in a second engine or after a reload. The character check covers an empty name only. It does not look the picture up, because asking the renderer during the build could touch its cache before the art is registered.

A test should pin down that an empty palette still gives a ball whose currentColor is white, along with one stderr line that mentions the palette. It should also build with five different colours and with four, expecting silence about the palette for the first and a report for the second. Switching development mode on should add the single summary line and leave the ball's colour, radius and speed as they are. Existing tests that build this scene should keep passing, since only stderr gains output.

@@ -1,6 +1,10 @@
 #include "src/scenes/ClassicModeScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -32,12 +36,47 @@
 constexpr float kBallMarkTurn = 90;
 constexpr int kTrailPieces = 10;  // a piece lives 0.45 s and one is dropped every 0.078 s
 constexpr eng::Vec2 kTrailAnchor{0, -0.3f};  // behind the ball's picture, which faces +y
+// The mode's rings take three to five different colours from the palette.
+constexpr std::size_t kMostRingColors = 5;
+
+// One line on stderr for a part of the scene that is not what the mode needs. The scene is built
+// all the same, so the line is what tells a fallback from the intended look.
+void ReportFault(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", GameController::ModeSceneName(0).c_str(), text.c_str());
+}
+
+// Equal entries count once: a ring gains no further colour from a repeated one.
+void CheckPalette(const std::vector<eng::Color>& palette) {
+    if (palette.empty()) {
+        ReportFault("the default palette is empty, the ball is white");
+        return;
+    }
+    std::size_t different = 0;
+    for (auto it = palette.begin(); it != palette.end(); ++it)
+        if (std::find(palette.begin(), it, *it) == it) ++different;
+    if (different < kMostRingColors)
+        ReportFault("the default palette has " + std::to_string(different) + " different colours in " +
+                    std::to_string(palette.size()) + " entries, a ring takes up to " +
+                    std::to_string(kMostRingColors));
+}
+
+// A ring colours totalParts pieces from spr[0] on, so spr must hold that many with none left empty.
+void CheckPieces(const eng::GameObject& t, const Ring& ring) {
+    const int entries = int(ring.spr.size());
+    int usable = 0;
+    for (const auto& piece : ring.spr)
+        if (piece.raw()) ++usable;
+    if (entries == ring.totalParts && usable == ring.totalParts) return;
+    ReportFault(t.name + " has " + std::to_string(usable) + " usable pieces in " + std::to_string(entries) +
+                " entries, it needs " + std::to_string(ring.totalParts));
+}
 
 eng::GameObject& NormalTemplate(eng::Engine& e, int slots) {
     auto& t = e.createTemplate("ringTemplate_" + std::to_string(slots));
     auto& ring = t.addComponent<Ring>();
     ring.totalParts = slots;
     ring.spr = scene_parts::AddNormalPieces(e, t, slots);
+    CheckPieces(t, ring);
     return t;
 }
 
@@ -47,6 +86,7 @@
     ring.totalParts = 6;
     // Its colour list stays empty: with a rainbow ring in front the ball takes any palette colour.
     ring.spr = scene_parts::AddRainbowPieces(e, t, config);
+    CheckPieces(t, ring);
     return t;
 }
 
@@ -57,6 +97,7 @@
     scene_parts::EnsureCamera(e);
 
     const std::vector<eng::Color>& palette = config.DefaultPalette();
+    CheckPalette(palette);
     const eng::Color ballColor = palette.empty() ? eng::Color::white() : palette.front();
 
     auto& level = e.createObject("LevelController");
@@ -72,6 +113,8 @@
     auto& ballObj = e.createObject("Character", &level);
     ballObj.transform.localScale = {kBallScale, kBallScale, kBallScale};
     const std::string firstCharacter = art::characterNames().empty() ? "" : art::characterNames().front();
+    // A sprite path that finds no picture draws nothing and logs nothing, so the gap is told here.
+    if (firstCharacter.empty()) ReportFault("there is no first character name, the ball's picture path is incomplete");
     auto& ballSprite = ballObj.addComponent<eng::SpriteRenderer>(art::paths::character(firstCharacter), ballColor);
     ballSprite.sortingOrder = scene_parts::kBallOrder;
     auto& collider = ballObj.addComponent<eng::Collider2D>(
@@ -107,4 +150,14 @@
     lc.ringTemplate_5 = &NormalTemplate(e, 5);
     lc.ringTemplate_6 = &NormalTemplate(e, 6);
     lc.ringTemplate_rainbow = &RainbowTemplate(e, config);
+
+    // What the ball starts with, for telling a wrong value here from one changed later in the run.
+    if (e.developmentMode()) {
+        std::fprintf(stderr,
+                     "%s: built with %zu palette colours, ball (%.2f, %.2f, %.2f, %.2f) as \"%s\", "
+                     "orbit radius %.2f at %.2f degrees a frame, %zu trail pieces\n",
+                     GameController::ModeSceneName(0).c_str(), palette.size(), double(ballColor.r),
+                     double(ballColor.g), double(ballColor.b), double(ballColor.a), firstCharacter.c_str(),
+                     double(ball.radius), double(ball.degreesPerSecond), trailPieces.size());
+    }
 }
